Running the popup showcase with both --rtl and --long gives a right-to-left layout filled with English: the title, the text lines and the five button labels ignore the language choice that --rtl otherwise makes. Such a screenshot is useless for judging how long right-to-left text is cut, wrapped and aligned. With both options, the title, text lines and button labels should be Hebrew, still too long for the popup in the same places, with the same five actions and the same large image. Running --long without --rtl should keep the popup it has now.

The showcase exists to produce popups that can be photographed, and --rtl is meant to give the picture a right-to-left host would show. The open and folder labels follow that rule, because each one picks Hebrew when rtl is set and English otherwise. The data behind --long does not. The labels list is a fixed set of English strings, the title and the text fields in longRequest are fixed English strings too, and the comment above labels even says that they stay in English with --rtl.

The two options are therefore parsed independently but do not combine. With --rtl --long the layout direction is mirrored while all the wording is left-to-right. That is the combination where the picture matters most, because overlong text is where right-to-left rendering tends to go wrong: which end gets the ellipsis, how a wrapped line aligns, and where a final full stop lands. An English sentence in a mirrored popup probably shows its full stop on the wrong side, and nobody can tell from that whether the widget or the sample is at fault.

Take --rtl --long and the third button. Today labels.at(2) is "Copy link", so the loop builds {"text":"Copy link","action":"a2"} whatever rtl says. With the new list the same position holds the Hebrew for "copy link", and the loop builds an object with that text and the same action a2. With --long alone, labels.at(2) is still "Copy link" and the object is identical to the present one.

For the labels I use the form that open and folder already have: a choice on rtl, here between two complete lists. Both lists must hold five entries in the same order, since the loop derives a0 to a4 from the index and the showcase promises five actions. The second label needs no new string. The folder variable is "Show in folder" in English, exactly what the long list has in that position, and it already has a Hebrew value, so both lists can use it. The comment above open and folder should say that folder is now shared, because changing its text would then change the long popup as well.

For the title and the text fields I prefer to leave the English map as it stands and replace two entries when rtl is set. The alternative is a conditional inside each initialiser entry, but with long escaped strings that would bury the map's structure under literals. A second complete map would repeat the type, icon, image path, image size and actions, and those copies could drift apart. Replacing only ToastKeyTitleText and ToastKeyTextFields makes it plain that the language is the sole difference. The price is that longRequest can no longer be const, which is harmless because showToast takes its request by const reference.

The Hebrew has to keep the purpose of --long, so the wording must really be long. A literal translation tends to come out shorter than the English, so I extend the sentences a little: the title mentions an upcoming management meeting, and the first line says that the file is shared for editing and comments. The first label stays a full sentence ending in a full stop, while the other four stay short, so the remark that only the first label is longer than a button has room for still holds. Whether each string overflows at the popup's real width and font still has to be checked by eye.

The texts list already holds a sample name at index 2 and the "just now" phrase at index 4, both in the chosen language. Building the second and third lines from them avoids inventing another person and keeps the two Hebrew popups consistent. The second line then names one person and 15 others, where the English line names two and 14 others, so the total is still 16. The Hebrew title is the document's name plus the meeting and does not begin with an application name as the English one does.

The first Hebrew line places the .docx suffix between Hebrew words, and the second contains the number 15. I want both, because left-to-right runs inside a right-to-left sentence are what real file names and counts look like. The document name appears in the title and in the first line, so I keep it in one local constant.

The escapes need some care. Each \u sequence takes exactly four hexadecimal digits, so a space, a full stop or a digit may follow it directly. None of the new labels contains a double quote or a percent sign, which matters because they go through arg into hand-written JSON. The text fields here are plain strings and have no such constraint.

A check should run all the relevant combinations. With --rtl --long it should find no English wording in the title, the lines or the five buttons, actions a0 to a4 in order, and the 160 by 160 image. With --long alone it should find the same title, lines and labels as now. Beyond that, the result is a picture, so the final judgement on clipping and alignment remains a visual one.

@@ -1,6 +1,8 @@
 // Shows one finished-looking popup for screenshots: popupshowcase [--rtl]
 // [--long] [MS] (the theme follows UMLITE_THEME of the kit). --long: texts
 // and labels longer than the popup has room for, five actions and a large image.
+// --rtl: right-to-left layout with Hebrew texts and labels, also together with
+// --long.
 #include "applicationtoastimpl.h"
 #include "isystemnotifytoastlistener.h"
 #include "toastrequestkey.h"
@@ -64,7 +66,8 @@
                                                 QString::fromUtf8("\u05e2\u05db\u05e9\u05d9\u05d5")}
                                   : QStringList{"Budget 2027.xlsx was saved", "Shared with ", "Ana Ruiz", " and 2 others",
                                                 "Just now"};
-    // Button labels follow the same language choice as the texts.
+    // Button labels follow the same language choice as the texts; the long request shows the
+    // folder label too.
     const QString open = rtl ? QString::fromUtf8("\u05e4\u05ea\u05d7") : QStringLiteral("Open");
     const QString folder = rtl ? QString::fromUtf8("\u05d4\u05e6\u05d2 \u05d1\u05ea\u05d9\u05e7\u05d9\u05d9\u05d4")
                                : QStringLiteral("Show in folder");
@@ -88,18 +91,28 @@
         {ToastKeyActions, QStringList{QStringLiteral("{\"text\":\"%1\",\"action\":\"open\"}").arg(open),
                                       QStringLiteral("{\"text\":\"%1\",\"action\":\"folder\"}").arg(folder)}},
     };
-    // Only the first label is longer than a button has room for; the labels stay in English even
-    // with --rtl.
-    const QStringList labels{QStringLiteral("Open the shared document in the editor and review all edits."),
-                             QStringLiteral("Show in folder"), QStringLiteral("Copy link"),
-                             QStringLiteral("Stop sharing"), QStringLiteral("Mute")};
+    // Only the first label is longer than a button has room for; both languages list the same five
+    // labels in the same order.
+    const QStringList labels = rtl
+        ? QStringList{QString::fromUtf8("\u05e4\u05ea\u05d7 \u05d0\u05ea \u05d4\u05de\u05e1\u05de\u05da "
+                                        "\u05d4\u05de\u05e9\u05d5\u05ea\u05e3 \u05d1\u05e2\u05d5\u05e8\u05da "
+                                        "\u05d5\u05d1\u05d3\u05d5\u05e7 \u05d0\u05ea \u05db\u05dc "
+                                        "\u05d4\u05e9\u05d9\u05e0\u05d5\u05d9\u05d9\u05dd "
+                                        "\u05e9\u05e0\u05e2\u05e9\u05d5 \u05d1\u05d5."),
+                      folder,
+                      QString::fromUtf8("\u05d4\u05e2\u05ea\u05e7 \u05e7\u05d9\u05e9\u05d5\u05e8"),
+                      QString::fromUtf8("\u05d4\u05e4\u05e1\u05e7 \u05e9\u05d9\u05ea\u05d5\u05e3"),
+                      QString::fromUtf8("\u05d4\u05e9\u05ea\u05e7")}
+        : QStringList{QStringLiteral("Open the shared document in the editor and review all edits."),
+                      folder, QStringLiteral("Copy link"),
+                      QStringLiteral("Stop sharing"), QStringLiteral("Mute")};
     QStringList actions;
     // Each action is named after its index, a0 to a4.
     for (int i = 0; i < labels.size(); ++i)
         actions << QStringLiteral("{\"text\":\"%1\",\"action\":\"a%2\"}").arg(labels.at(i)).arg(i);
     // Plain text fields with no text format key, a title longer than the header and a 160 by 160
-    // image.
-    const QMap<int, QVariant> longRequest{
+    // image. The title and the text fields are the English ones; --rtl replaces both below.
+    QMap<int, QVariant> longRequest{
         {ToastKeyType, 4},
         {ToastKeyIconPath, QStringLiteral("orvex_office")},
         {ToastKeyTitleText, QStringLiteral("Orvex Writer \u2013 Quarterly budget review for the northern region")},
@@ -110,6 +123,32 @@
                                          QStringLiteral("Just now, from the Orvex cloud")}},
         {ToastKeyActions, actions},
     };
+    // The Hebrew title and lines are about as long as the English ones, so they overflow in the
+    // same places; the file suffix and the number put left-to-right runs inside the sentences.
+    if (rtl) {
+        const QString document =
+            QString::fromUtf8("\u05e1\u05e7\u05d9\u05e8\u05ea \u05d4\u05ea\u05e7\u05e6\u05d9\u05d1 "
+                              "\u05d4\u05e8\u05d1\u05e2\u05d5\u05e0\u05d9\u05ea \u05e9\u05dc "
+                              "\u05d0\u05d6\u05d5\u05e8 \u05d4\u05e6\u05e4\u05d5\u05df");
+        longRequest.insert(ToastKeyTitleText,
+                           document + QString::fromUtf8(" \u05dc\u05e7\u05e8\u05d0\u05ea \u05d9\u05e9\u05d9\u05d1\u05ea "
+                                                        "\u05d4\u05d4\u05e0\u05d4\u05dc\u05d4 "
+                                                        "\u05d4\u05e7\u05e8\u05d5\u05d1\u05d4"));
+        const QStringList longLines{
+            QString::fromUtf8("\u05d4\u05e7\u05d5\u05d1\u05e5 ") + document
+                + QString::fromUtf8(".docx \u05e9\u05d5\u05ea\u05e3 \u05d0\u05d9\u05ea\u05da "
+                                    "\u05dc\u05e2\u05e8\u05d9\u05db\u05d4 "
+                                    "\u05d5\u05dc\u05d4\u05e2\u05e8\u05d5\u05ea"),
+            texts.at(2)
+                + QString::fromUtf8(" \u05d5\u05e2\u05d5\u05d3 15 \u05de\u05e9\u05ea\u05de\u05e9\u05d9\u05dd "
+                                    "\u05d9\u05db\u05d5\u05dc\u05d9\u05dd \u05db\u05e2\u05ea "
+                                    "\u05dc\u05e2\u05e8\u05d5\u05da \u05d0\u05ea "
+                                    "\u05d4\u05de\u05e1\u05de\u05da \u05d4\u05d6\u05d4 "
+                                    "\u05d5\u05dc\u05d4\u05d2\u05d9\u05d1 \u05e2\u05dc\u05d9\u05d5"),
+            texts.at(4) + QString::fromUtf8(", \u05de\u05d4\u05e2\u05e0\u05df"),
+        };
+        longRequest.insert(ToastKeyTextFields, longLines);
+    }
     auto listener = std::make_shared<NoListener>();
     // An id of 0 counts as a refusal: the program exits with status 1 without entering the event
     // loop.
